ResourceFile::update() leaves the wrong state behind in two cases. After a failed write is retried successfully, edits made later are silently lost on closing. When a read-only file with changes is refused, lastWrite() still reports success, so callers get no reason. Both should match what actually happened.

The destructor calls update() only when editAbandoned_ is false, and update() sets that flag when a write fails before the new file is in place. None of the lines in update() set it back to false. A failed write leaves the map marked as changed, so a caller may call update() again, and that second call can succeed. The flag still holds true from the first attempt, though. If the caller then changes another resource and lets the object go, the destructor skips the write and nobody is told. The second problem is in the read-only branch, which returns false without touching lastWrite_. A WriteResult that has recorded no failure converts to true and has an empty reason(), and the edit command reports exactly that reason() when update() fails.

I want editAbandoned_ to be derived from each attempt instead of only ever being raised. The existing test already separates the two outcomes: the new file is in place when the write succeeded or when only SyncFolder failed. Naming that condition inPlace lets one assignment cover both directions. Clearing the flag in the edit methods instead would be wrong, because an edit made after an unrepaired failure would then bring the abandoned changes back on closing. For the read-only refusal I use WriteStep::Open, as the EFBIG case does when no write is tried, with EACCES. EROFS would wrongly blame the file system.

Take a write that fails at WriteStep::Write with ENOSPC, then a retry that succeeds, then a replaceData() and closing. At present editAbandoned_ is true after the retry and the replacement is lost; with the change it is false and the destructor writes the replacement. For a file opened read-only and then changed, update() returns false in both versions, but lastWrite().failedAt goes from None to Open, with error EACCES.

A failure without a later successful retry must still keep the destructor from writing, and a SyncFolder failure must still return false while clearing the changed mark. Tests should pin down the fail, retry, edit, close sequence by reopening the file, and check that lastWrite() is false with a non-empty reason() after a read-only refusal. The destructor's condition can stay as it is, but its comment should also explain the abandoned case.

@@ -69,7 +69,8 @@
 }
 
 ResourceFile::~ResourceFile() {
-  // A file whose map could not be read has nothing to write.
+  // A file whose map could not be read has nothing to write, and changes whose last write failed
+  // are dropped, not tried again unasked.
   if (!readOnly_ && map_ && !editAbandoned_) update();
 }
 
@@ -94,15 +95,19 @@
 
 bool ResourceFile::update() {
   if (!map_->changed()) return true;
-  if (readOnly_) return false;
+  if (readOnly_) {
+    // Nothing is tried, but lastWrite() still has to say why the changes are not on disk.
+    lastWrite_ = WriteResult{WriteStep::Open, EACCES};
+    return false;
+  }
   auto fork = map_->write();
   lastWrite_ = fork ? writeForkBack(forks_, isDataFork_ ? ForkKind::Data : ForkKind::Resource, *fork)
                     : WriteResult{WriteStep::Open, EFBIG};
   // Only a failure of the folder flush comes after the new file is in place.
-  if (!lastWrite_ && lastWrite_.failedAt != WriteStep::SyncFolder) {
-    editAbandoned_ = true;
-    return false;
-  }
+  const bool inPlace = lastWrite_ || lastWrite_.failedAt == WriteStep::SyncFolder;
+  // Once a retry is in place nothing is abandoned any more: later edits are written on closing.
+  editAbandoned_ = !inPlace;
+  if (!inPlace) return false;
   map_->clearChanged();
   return bool(lastWrite_);
 }
